The processing tests leave the user's "Limiter" setting untouched, so a limiter that stops working inside the object would go unnoticed here. Cover it with loud stereo audio at 48000 Hz: output stays at or below the ceiling without being muted, and other tests still run with the limiter off.

The fixture sets only the switch before each test, through setSwitch(1), and does nothing with "Limiter". The support code already offers setLimiter, and the object reads that value together with the switch. A limiter that is ignored, or applied too late in the stream, would therefore pass this fixture unnoticed. The limiter's promise is concrete: no sample ends above kLimiterCeiling, which is 0.891250938.

I want to check this through the whole object, with a fresh object for each setting, because the setting has to be in the registry before initialize. The input is a 700 Hz sine of amplitude 1.5, well over the ceiling. The first run has the limiter off and must peak above the ceiling. Without that guard, an effect that happened to keep the signal low would make the limited run pass for the wrong reason. In the second run every sample is held against the ceiling, starting with the first, because the limiter takes up a requested change before a period is processed. Comparing the two runs sample for sample is less attractive, since the limiter delays its output by 64 frames and changes the gain over time.

A ceiling check alone would also accept silence, so the limited run must peak above half the ceiling, about 0.446. The largest plain sample should come out close to the ceiling, so this bound leaves ample room. For example, a sample of 1.5 needs a gain of about 0.594 to reach the ceiling. If the limiter were ignored, 1.5 would come through and fail the upper bound, while an output of 0.0 would fail the lower one. At present neither fault meets a check in this fixture.

The setting is stored in the registry and outlives the test, so it has to be turned off again. A line at the end of the test would be skipped when an ASSERT returns early. I therefore use TearDown, which also runs after a failed assertion, when the test's local objects are already gone. Otherwise a later test could start with the limiter on and see 64 frames of extra delay.

@@ -36,6 +36,9 @@
     }
     // Several tests store 0 in the switch, so it is turned on again before each one.
     void SetUp() override { setSwitch(1); }
+    // The limiter is off unless a test asks for it. Turned off here and not at the end of that
+    // test, so that a failed assertion cannot leave it on for the tests that follow.
+    void TearDown() override { setLimiter(0); }
 
     // A processing object, locked at 48000 Hz.
     static void start(Apo& object, UINT32 maxFrames = kPeriod, DWORD rate = 48000) {
@@ -137,6 +140,27 @@
     // Guards the comparison above: two pass-through runs would also agree with each other, so the
     // output must differ from the input too.
     EXPECT_GT(compare(separate, in).count, 0u);
+}
+
+TEST_F(ProcessingTest, LimiterKeepsLoudOutputAtOrBelowItsCeiling) {
+    const std::vector<float> in = sine(20 * kPeriod, 700, 48000, 1.5f);
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limiter on" : "limiter off");
+        // Read with the switch at Initialize, so it is set before the object exists.
+        setLimiter(limited ? 1 : 0);
+        Apo object;
+        start(object);
+        const std::vector<float> out = object.run(in, kPeriod);
+        float peak = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (limited)
+                ASSERT_LE(std::fabs(out[i]), kLimiterCeiling) << "sample " << i;
+            peak = std::fmax(peak, std::fabs(out[i]));
+        }
+        // Without the limiter the signal must pass the ceiling, or the check above proves nothing.
+        // With it the signal must still be there: silence would stay below the ceiling too.
+        EXPECT_GT(peak, limited ? 0.5f * kLimiterCeiling : kLimiterCeiling);
+    }
 }
 
 // Which init record still processes.
